The soak test prints a seed per round so that a failure can be replayed, but replaying is awkward. Setting TORVANE_SOAK_SEED fixes only the first round, and the test then carries on with further seeds. There is also no way to ask which of a round's faults matters.

Please let TORVANE_SOAK_ROUNDS limit the number of rounds (default 200, as now), and let TORVANE_SOAK_FAULTS replace the drawn faults with a blank-separated list in the printed form, or with "none". A failure inside a round should state the settings that replay it. Runs that set neither variable must draw the same jobs as today.

The comment at the top promises that a printed seed makes a failure replayable, and that is only half true. A round's seed is `first_seed` plus the round index, so setting TORVANE_SOAK_SEED to the printed value does reproduce that round as round 0. The loop condition, however, knows only `kMaxRounds`, fixed at 200, and the time budget. Somebody who wants one round gets that round and then its successors.

Take a run that starts at seed 41 and goes wrong in round 2, which has seed 43. Today TORVANE_SOAK_SEED=43 runs seed 43, then 44, 45 and so on, until 200 rounds or the 120 seconds are used up, unless something else ends the loop. Lowering TORVANE_SOAK_SECONDS is a poor substitute, because the budget is compared with the elapsed time before each round. How many rounds fit into one second then depends on how long each job takes. With TORVANE_SOAK_ROUNDS=1 the condition `rounds < max_rounds` holds for round 0 and fails for round 1, so exactly seed 43 runs.

The second need comes right after the first. Suppose seed 43 draws two faults and prints them as ` error:TXDT@2 dump:CLOS@1+`. The natural question is whether one of them alone is enough, or whether the job fails with no fault at all. The faults come out of the seed, so another seed changes the platform and the image along with them. TORVANE_SOAK_FAULTS="dump:CLOS@1+" keeps the seed's job and tries the second fault alone, and "none" tries the job without faults.

I replace the list after the random loop has filled it, instead of skipping the draws. The loop stays as it is, the sequence taken from `rng` does not depend on the new variable, and a run without the variable gets the very faults it gets now. The replacement happens before `described` is built, so the round's output line shows the faults that are really used. Moving the drawing into a helper would also work, but it would shift lines whose order of `rng` calls matters for old seeds, and it would gain nothing here.

The list is split on blanks because `described` already joins the texts with a blank in front of each. Whatever a round prints can therefore be pasted back, including the leading blank. The fault notation has no blanks of its own. An empty variable counts as not set, which is how `EnvNumber` treats an empty value too, so a script that passes an empty setting does not silently switch the faults off. That is why a fault-free run needs the explicit word "none".

Two edge cases deserve a thought. A malformed text needs no parser here, because `test::Fault` is documented to fail the test for one. A well-formed fault from outside `kFaults`, such as an unplug, may end the job in a code that `Allowed` does not list. I do not widen `Allowed` for that, since its list belongs to the faults the soak draws itself, and loosening it would weaken the normal run. The comment says so instead. A limit of 0 rounds runs nothing, and the final check that `rounds` is above zero then probably reports it, as it would for a budget of 0 seconds.

For the failure text I use a `SCOPED_TRACE` at the start of the round. Some assertions in the round, such as the one on `bench.Configure`, carry no seed of their own, and a trace covers them along with the result checks without touching any message. It gives the seed, one round, and the replacement faults when they are in force. Without that last part, the suggested replay of a narrowed run would go back to the drawn faults.

No existing check changes. What should hold afterwards is that an unset environment still means at most 200 rounds within 120 seconds with the same draws per seed, that a limit of 1 runs the given seed alone, and that "none" prints an empty fault list. I would confirm these by hand from the round lines, since the variables are read from the environment of the test process.

@@ -2,15 +2,23 @@
 // wrong, a job may end in a failure code, but never in success with a flash
 // that differs from the image.
 //
-// TORVANE_SOAK_SEED picks the first seed (default: time based), and
+// TORVANE_SOAK_SEED picks the first seed (default: time based),
+// TORVANE_SOAK_ROUNDS the most rounds to run (default 200), and
 // TORVANE_SOAK_SECONDS the time budget (default 120); every round prints its
-// seed so that a failure can be replayed.
+// seed so that a failure can be replayed, alone with TORVANE_SOAK_ROUNDS=1.
+//
+// TORVANE_SOAK_FAULTS replaces the faults drawn for each round, to find out
+// which of them a failure needs: fault texts separated by blanks, as a round
+// prints them, or "none". The seed still decides the platform and the image.
+// A fault of a kind that kFaults leaves out may end a job in a code that
+// Allowed() does not accept.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,21 @@
 std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 0)) : fallback;
+}
+
+// Empty when the variable is not set.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// The fault texts of a blank-separated list; "none" is the empty list.
+std::vector<std::string> FaultList(const std::string& text) {
+  std::vector<std::string> faults;
+  if (text == "none") return faults;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) faults.push_back(word);
+  return faults;
 }
 
 struct Platform {
@@ -67,11 +90,12 @@
   const std::uint32_t first_seed =
       EnvNumber("TORVANE_SOAK_SEED", static_cast<std::uint32_t>(Clock::now().time_since_epoch().count()));
   const auto budget = std::chrono::seconds(EnvNumber("TORVANE_SOAK_SECONDS", 120));
-  constexpr int kMaxRounds = 200;
+  const int max_rounds = static_cast<int>(EnvNumber("TORVANE_SOAK_ROUNDS", 200));
+  const std::string fixed_faults = EnvText("TORVANE_SOAK_FAULTS");
   const Platform platforms[] = {{"Tessel_M1", 0}, {"Marl_M1", 1}, {"Tansy_M1", 5}};
   const auto start = Clock::now();
   int rounds = 0, successes = 0;
-  for (; rounds < kMaxRounds && Clock::now() - start < budget; ++rounds) {
+  for (; rounds < max_rounds && Clock::now() - start < budget; ++rounds) {
     const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(rounds);
     std::mt19937 rng(seed);
     const Platform& p = platforms[rng() % 3];
@@ -85,6 +109,13 @@
       if (const auto at = text.find("{addr}"); at != std::string::npos) text.replace(at, 6, std::to_string(0x10000 + rng() % 0x20000));
       faults.push_back(text);
     }
+    std::string replay = "replay with TORVANE_SOAK_SEED=" + std::to_string(seed) + " TORVANE_SOAK_ROUNDS=1";
+    if (!fixed_faults.empty()) {
+      // The drawn faults are dropped only now, so that the draws stay the seed's.
+      faults = FaultList(fixed_faults);
+      replay += " TORVANE_SOAK_FAULTS=\"" + fixed_faults + "\"";
+    }
+    SCOPED_TRACE(replay);
     std::string described;
     for (const std::string& f : faults) described += " " + f;
     std::printf("soak round %d seed %u: %s family %u, %u bytes, faults:%s\n", rounds, seed, p.name,
